The tests of a text's kept layout leave the path that matters for speed mostly unchecked. In the test that changes one input after another, most changes come after a single drawing, so no finished layout is there to go stale. Nothing checks that a text drawn unchanged really skips laying itself out again, and text read from stored data is not among the changes. I want each of these changes to meet a kept layout, stored text covered, and a test that fails if reuse stops. Otherwise both stale text and lost speed can pass unnoticed.

GUIText keeps the layout of a baked font's text so that drawing the same text every frame costs a copy and not a full layout. The contract in GUIText.h has two stages. The first drawing only notes what the layout was made from. The second drawing from the same inputs keeps the vertices and indices, and later drawings copy them while the inputs stay the same. A test of this path therefore has to care about how many times a text was drawn before something changes.

The step test does not take that into account. Its loop applies a change, lays the text out once with Afresh and once with IntoBuffer, compares the two, and moves on. Only the "unchanged" step gives a second drawing from the same inputs, so only the change right after it finds a finished layout in place. Every later change finds noted inputs and no vertices to copy.

The alignment step shows the consequence. Suppose the check for a fitting layout forgot to compare the alignment. Today the longer text is drawn once, SetAlignment(2) follows, and the next drawing is wrongly taken for a repeat. But a repeat with no stored vertices still lays the text out, now with alignment 2, so the result equals Afresh and the test passes. If the longer text had been drawn three times first, the same mistake would copy the vertices made with the old alignment, and the comparison would fail.

So I draw each step's text twice more once its own checks are done. The second drawing makes the text keep its layout, and the third copies it. Both are compared with a fresh layout, which also checks the kept bytes for every combination of settings in the list. I put the repeats after the assignment to before, so the existing check that each change alters the output still compares the first drawing of one step with the first drawing of the next.

The comparison now happens in more than one place, so I move it into a small helper that draws once, checks vertices and indices against Afresh, and returns what was drawn. SCOPED_TRACE still names the step when a repeated drawing fails. The alternative of listing an extra "unchanged" step after every change would double the table.

The list also lacks one way in which the text changes. SetText counts a revision when the text differs, and Transfer counts one when it reads, because it writes m_Text directly. If that second count were lost, an object read over an existing one would go on showing its old text. I store the component with "aW\tc\nba" before the steps begin, put "ab\tc\nWa" back, and read the stored bytes right after the "unchanged" step. At that point the settings equal the stored ones, so the text is the only input that differs, and its length is the same.

None of this shows that the fast path is taken. Code that laid the text out on every drawing would satisfy every comparison with Afresh. To tell a copy from a new layout I need something that alters a fresh layout but is not among the inputs the kept one is checked against. Font::SetKerningFactor fits: the glyph advance is the stored width times the factor, and the setter only assigns the field, without touching the layout revision.

With k as the font's factor, the new test goes like this. "ab" is drawn at k, the factor becomes 2k, and the second drawing must equal a fresh layout at 2k, since one drawing keeps nothing. The factor then returns to k. A fresh layout would now place the b at half the advance, but the drawn bytes must still be those made at 2k. If reuse were lost, the bytes would be those made at k and the test would fail. A timing check could not separate the two cases reliably, and a counter inside GUIText would exist only for the test.

Before each of these copied drawings the test calls SetText("ab") again, because a script that sets its label every frame is the usual way to reach this path, and the header promises that the same text changes nothing. At the end PostLoad(1) raises the font's revision, and the drawing must equal a fresh layout again. That shows the held bytes are released by the documented signal, and that the test does not bless a layout that stays stale for good.

One edge deserves a thought. The last step empties the text, and it is now drawn three times as well, so a kept layout with no vertices gets covered. IntoBuffer expects the buffer to accept the chunk in that case too, which should hold because the copying path probably asks for an empty chunk just as the direct one does. No existing check is dropped, and the cost is two more small layouts and drawings per step.

@@ -762,11 +762,21 @@
     return LaidOut{ std::vector<uint8_t>(bytes, bytes + sizeof(TextVertex) * (size_t)vertexCount),
                     std::vector<uint16_t>(indices.begin(), indices.begin() + indexCount) };
 }
+
+// Draws the text once: the buffer holds what a layout made afresh writes.
+LaidOut DrawAndCompare(GUIText& text, Font& font)
+{
+    const LaidOut expected = Afresh(text, font);
+    const LaidOut got = IntoBuffer(text, font);
+    EXPECT_EQ(expected.vertices, got.vertices);
+    EXPECT_EQ(expected.indices, got.indices);
+    return got;
+}
 } // namespace
 
 // A text drawn again unchanged reuses its layout; every change of what the
-// layout is made from (text, settings, another font, the same font changed
-// and loaded again) lays it out anew.
+// layout is made from (text set or read, settings, another font, the same
+// font changed and loaded again) lays it out anew.
 TEST_F(GUIElementTest, ATextsLayoutIsMadeAgainWhenAnythingItIsMadeFromChanges)
 {
     Font* font = NewPixelFont();
@@ -774,6 +784,9 @@
     other->GetCharacterRects()[1].vert = Rectf(2, -1, 3, -4);
     other->PostLoad(1);
     GUIText* text = New<GUIText>(Vector3f(0.5f, 0.5f, 0));
+    // Another text of the same length with the same settings, as stored.
+    text->SetText("aW\tc\nba");
+    const std::vector<uint8_t> stored = WriteObject(*text);
     text->SetText("ab\tc\nWa");
     Font* current = font;
     struct Step
@@ -784,6 +797,7 @@
     const Step steps[] = {
         { "first drawing", [] {} },
         { "unchanged", [] {} },
+        { "text read over the old one", [&] { EXPECT_TRUE(ReadObject(*text, stored)); } },
         { "text of the same length", [&] { text->SetText("ba\tc\naW"); } },
         { "longer text", [&] { text->SetText("ba\tc\naWcab"); } },
         { "alignment", [&] { text->SetAlignment(2); } },
@@ -804,16 +818,17 @@
     {
         SCOPED_TRACE(step.what);
         step.change();
-        const LaidOut expected = Afresh(*text, *current);
-        const LaidOut got = IntoBuffer(*text, *current);
-        EXPECT_EQ(expected.vertices, got.vertices);
-        EXPECT_EQ(expected.indices, got.indices);
+        const LaidOut got = DrawAndCompare(*text, *current);
         // Each step but the unchanged one changes what is laid out.
         if (std::string(step.what) != "unchanged" && std::string(step.what) != "first drawing")
         {
             EXPECT_NE(before.vertices, got.vertices);
         }
         before = got;
+        // The second drawing keeps the layout and the third copies it, so
+        // that the next change meets a kept layout, not just noted inputs.
+        for (int again = 0; again < 2; ++again)
+            DrawAndCompare(*text, *current);
     }
     DestroyTestFont(other);
     DestroyTestFont(font);
@@ -836,6 +851,38 @@
         EXPECT_EQ(expected.vertices, got.vertices);
         EXPECT_EQ(expected.indices, got.indices);
     }
+    DestroyTestFont(font);
+}
+
+// A kept layout is copied as it is, without laying the text out again. The
+// font's kerning factor tells the two apart: setting it moves the glyphs of
+// a layout made afresh, but counts no new layout revision.
+TEST_F(GUIElementTest, AKeptLayoutIsCopiedWithoutLayingTheTextOutAgain)
+{
+    Font* font = NewPixelFont();
+    const float kerning = font->GetKerningFactor();
+    GUIText* text = New<GUIText>(Vector3f(0.5f, 0.5f, 0));
+    text->SetText("ab");
+    // Drawn once, nothing is kept: the second drawing is laid out too.
+    const LaidOut first = DrawAndCompare(*text, *font);
+    font->SetKerningFactor(kerning * 2.0f);
+    const LaidOut second = DrawAndCompare(*text, *font);
+    EXPECT_NE(first.vertices, second.vertices);
+
+    // From then on it is copied, also when the same text is set each time.
+    font->SetKerningFactor(kerning);
+    EXPECT_NE(second.vertices, Afresh(*text, *font).vertices);
+    for (int again = 0; again < 2; ++again)
+    {
+        text->SetText("ab");
+        const LaidOut copied = IntoBuffer(*text, *font);
+        EXPECT_EQ(second.vertices, copied.vertices);
+        EXPECT_EQ(second.indices, copied.indices);
+    }
+
+    // The font loaded again counts a revision: laid out anew.
+    font->PostLoad(1);
+    DrawAndCompare(*text, *font);
     DestroyTestFont(font);
 }
 
